Sun flares are all or nothing: as the sun slips behind a wall or a roof edge, the whole group vanishes at once at full size, and it comes back just as abruptly. Please let users choose a gentler behaviour by setting r_SunFlares to 2. In that mode the flares should shrink in steps with the part of the sun that is hidden, and go out once none of it can be seen. They should still show, smaller, when only the sun's centre is covered. Other values of r_SunFlares must behave as they do today.

Today the placement of flares asks one question about the world: whether the eye sees the sun point. SunInSight traces from the eye to that point and counts it as seen when there is no hit, when the trace's fraction is at least kSunSeen, or when the surface hit is sky. If the answer is false, mfPlaceSunFlares returns false and no flare is placed. If it is true, each flare gets a half size of kFlarePlane times its mfScale. Nothing lies between those two outcomes, so an edge crossing a single point switches the whole group on or off.

The cause is that the sun is treated as a point, while a player sees a disc. To know how much of it is covered, I need several sight lines. I trace to the centre and to four points on the rim, and take the share of those five that are in sight. SunInSight already decides a single line correctly, including the sky rule, so I call it for each point and leave its test alone.

The rim has to lie across the line of sight. I normalise the vector from eye to sun, take a perpendicular with MathPerpendicular, and get the second axis from a cross product. The rim radius is a fixed fraction of the distance, 0.02, so the disc covers the same angle however far away the sun point is. That is a little over one degree from centre to rim, which is larger than the real sun but makes the transition noticeable. It is a tuning choice and sits in a named constant.

I considered fading over time instead, but that needs state carried between frames, and it would still react to a single point. Scaling the flare's colour is another candidate. However, mColor is part of the declared flare, so writing a faded colour into it would damage the declaration for the next frame. mfHalfSize is computed afresh on each placement, which makes it the safe place to apply the share.

I make this a mode of r_SunFlares rather than the new default. The variable's default is 1, and the current check only cares whether it is non-zero, so 2 is free to carry a meaning. The finer test costs five traces where the plain one costs one, and a user should opt in to that. I compare for equality with 2, so any other non-zero value keeps the single trace. In that case the share is exactly 1 or 0, and multiplying by 1 leaves the half size as it was.

Take the eye at the origin, the sun at (1000, 0, 0) and a flare with mfScale 0.2. The rim points then lie 20 units from the centre. If a wall hides two rim points but not the centre, the present code gives a half size of 5 times 0.2, which is 1.0. In the new mode the share is 3/5 and the half size is 0.6. If the wall moves on and hides the centre and two rim points, the present code draws nothing, while the new mode gives a share of 2/5 and a half size of 0.4. Once all five are hidden, both refuse.

Some edge cases need care. A host without a trace function probably still counts every point as seen, since that decision belongs to SunInSight, so the share would be 1 and the flares full size. If the eye coincides with the sun point, there is no direction to build a rim from, and the share is 0. The placement then returns false, as it already does when toSun cannot be normalised.

Five samples give coarse steps, not a smooth curve. A wall whose edge runs parallel to one of the rim axes can hide three points almost together and take the share from 0.8 to 0.2. More points would soften that at the price of more traces on every placement, and I think five is a reasonable start. The comment at the top also has to mention the amount that shows, because a plain yes or no is no longer the whole story.

A test should use a trace stub that decides by end point. With r_SunFlares at 2, it should check the half size for five, three and one visible points, and a false result for none. It should also check that a covered centre with a visible rim still places flares. With the value at 1, the same stub should see one trace per placement and the present sizes, with a covered centre refusing the group.

@@ -1,5 +1,6 @@
-// Sun flares: whether the sun shows from the eye, and where the flares of
-// the current group sit on the line from the screen's centre to the sun.
+// Sun flares: whether the sun shows from the eye (with r_SunFlares 2, how
+// much of it), and where the flares of the current group sit on the line
+// from the screen's centre to the sun.
 #include <cstring>
 
 #include "RenderDll/Common/Effectors/EfDeclare.h"
@@ -15,6 +16,13 @@
 constexpr float kFlarePlane = 5.0f;
 // A sun this close to the edge of the view (or behind it) draws no flares.
 constexpr float kLeastSunCos = 0.2f;
+// The value of r_SunFlares that sizes the flares by the part of the sun in
+// sight; any other but 0 asks only for the sun's centre.
+constexpr int kSunFlaresPartial = 2;
+// The radius of the sun's disc as a part of its distance from the eye.
+constexpr float kSunRadius = 0.02f;
+// The points of the disc that are traced: its centre and four of its rim.
+constexpr int kSunPoints = 5;
 
 bool HitsSky(const STraceResult& result)
 {
@@ -38,6 +46,31 @@
   const STraceResult* hit = gHost.mfnTrace(&result, start, zero, zero, end, viewer, kSunTraceContents);
   return !hit || hit->mfFraction >= kSunSeen || HitsSky(*hit);
 }
+
+// The part of the sun in sight, 0 to 1. Unless `partial`, its centre stands
+// for all of it.
+float SunShare(const SVec3& eye, const SVec3& sun, SRenderObject* viewer, bool partial)
+{
+  if (!partial)
+    return SunInSight(eye, sun, viewer) ? 1.0f : 0.0f;
+  const SVec3 toSun = sun - eye;
+  SVec3 dir;
+  if (!MathNormalizeTo(toSun, dir))
+    return 0.0f;
+  SVec3 side;
+  MathPerpendicular(side, dir);
+  const float radius = Length(toSun) * kSunRadius;
+  const SVec3 across = side * radius;
+  const SVec3 along = Cross(dir, side) * radius;
+  const SVec3 points[kSunPoints] = {sun, sun + across, sun - across, sun + along, sun - along};
+  int seen = 0;
+  for (const SVec3& point : points)
+  {
+    if (SunInSight(eye, point, viewer))
+      seen++;
+  }
+  return static_cast<float>(seen) / kSunPoints;
+}
 }  // namespace
 
 bool CRender3D::mfPlaceSunFlares(SFlareGroup* group)
@@ -45,7 +78,9 @@
   if (!group || !CV_r_SunFlares.mnValue || group->mnFlares <= 0 || !group->mpFlares)
     return false;
   const SVec3& eye = mView.mEye;
-  if (!SunInSight(eye, mPipe.mSunPoint, mPipe.mpViewer))
+  const bool partial = CV_r_SunFlares.mnValue == kSunFlaresPartial;
+  const float share = SunShare(eye, mPipe.mSunPoint, mPipe.mpViewer, partial);
+  if (!(share > 0.0f))
     return false;
   SVec3 toSun = mPipe.mSunPoint - eye;
   if (!MathNormalize(toSun))
@@ -63,7 +98,7 @@
     flare.mScreen[0] = at.x;
     flare.mScreen[1] = at.y;
     flare.mScreen[2] = at.z;
-    flare.mfHalfSize = kFlarePlane * flare.mfScale;
+    flare.mfHalfSize = kFlarePlane * flare.mfScale * share;
   }
   return true;
 }
